When a UDP set-up is refused, for an unsupported encoder, an empty host or a payload size out of range, parts of it may already have been applied. The muxer name, the transport stream options or the Opus frame options can be set by then, and GetMaxPayload can go on reporting a size that was just refused. A refused set-up should leave the stream's output settings alone, apply no Opus frame choice and report a maximum payload of 0. Refusal texts, their order and the result of an accepted set-up must stay as they are.

SetupOutput currently decides and applies in the same pass. In the transport stream branch it stores muxerName, calls BuildMpegtsOptions and may store a default size, all before it has looked at the host. In the plain branch it stores muxerName and, for Opus, calls ChooseOpusFrameDuration, again before the host and the payload size have been checked. The refusals come in between and afterwards, so what a refused stream is left with depends on how far the function got.

The payload size is the clearest case. Inside the `p != 0` block, effectivePayloadSize receives `p` first, and only then is `p` compared with the minimum and with kMaxPayload. GetMaxPayload returns effectivePayloadSize directly, so after a refusal it reports the very size that was refused. The member is declared as the size that the last SetupOutput chose, with 0 for no limit, and a refused size is not a chosen one.

Take plain UDP with Opus, a host, payloadSize 20 and 128000 bit/s. Today muxerName is stored, and ChooseOpusFrameDuration runs with a limit of 20. That function sizes the frames to the limit and warns about very short ones, so it probably sets encoder options and logs a quality warning here. Only then does the size check log that payload size 20 is below minimum possible 32 and return false, and GetMaxPayload answers 20 from then on. The log would thus discuss the sound quality of a stream that is never going to exist.

The second example is udp_mpegts with an empty host and no payload size. The present lines set muxerName to "mpegts", build the transport stream options, store kTsPacketSize, which is 188, and then refuse because of the host. GetMaxPayload says 188 for a stream without a destination. Under the new lines both examples return false with the same error text as today, muxerName and the options are untouched, and GetMaxPayload answers 0.

The remedy I want is to settle everything before anything is applied. A small OutputPlan holds the two things that have to be settled first, the muxer and the payload size. PlanOutput fills it, and the only member of the stream it writes is lastError, when it refuses. SetupOutput goes on to store muxerName and fill options only after PlanOutput has returned true, and no refusal is left in it beyond that point.

The obvious alternative is to keep the function as it is and undo things on each refusal. That would need a clean-up for muxerName, for the transport stream options and for whatever the Opus choice has set, repeated at four exits. It also could not take back a log line. Moving only the `effectivePayloadSize = p` assignment below the checks would cure the reported size for a size given by the host, but the defaults stored in the two branches and the early Opus call would remain.

These helpers can be free functions in the anonymous namespace. The settings they read, such as host, payloadSize and encoderKind, are public members of CStreamer, and the class declaration needs no change. effectivePayloadSize is private to CStreamer_udp, so PlanOutput returns its size through the plan and SetupOutput stores it. That split suits the purpose anyway, because the planning code has no access to the member it must not touch.

The order of the refusals has to stay. An unsupported encoder is reported before an empty host, and an empty host before a bad payload size, so a stream with several faults keeps getting the same lastError. PlanOutput checks in exactly that sequence. The transport stream branch makes no encoder check in SetupOutput today, and I leave that alone: with "mpegts" as the muxer, the null test simply cannot fire there.

The payload rule itself becomes a function of its own, WantedPayload. A non-zero payloadSize always wins, a transport stream otherwise gets kTsPacketSize, a PCM kind gets kPcmDatagramPayload, and any other kind gets 0. This gives the same answers as the present mix of effectivePayloadSize and payloadSize, where a default is stored only when payloadSize is 0. It also removes the need to read the member back halfway through, which is why the old comment about a left-over size winning no longer holds and has to go.

The boundaries need care because they move to new lines. A size equal to the minimum passes today, since the test is `p < minimum`, and a size equal to kMaxPayload passes because the test is `p > kMaxPayload`. So 32 is accepted for plain UDP and 188 for a transport stream, while 65507 is accepted and 65508 refused. The comparisons in PlanOutput keep that strictness. With a size of 0 the function returns true before either comparison, just as the present block is skipped.

The texts are the other thing to preserve. For an unsupported encoder and an empty host, the log line after the prefix equals lastError, but for a payload size the log carries the numbers while lastError holds only the short constant. Refuse therefore takes both texts, logs the fuller one at level 2 and stores the short one. It always returns false, so each check can return its result directly.

For an accepted stream I keep the order of application close to what it is now. muxerName comes first, then BuildMpegtsOptions or the Opus choice, then urlScheme, and effectivePayloadSize is set inside the `p != 0` block as before. I keep that last assignment after BuildMpegtsOptions deliberately: if the mux rate computation ever consults GetMaxPayload, it should not meet a size there that it does not meet today. ChooseOpusFrameDuration itself stays unchanged, since the RTP streamer calls it as well.

effectivePayloadSize is still cleared at the start of SetupOutput, now for a different reason. When a stream is set up again with a bad size after a good one, the early return must not leave the good size behind. Clearing first covers that, along with an empty host or an unsupported encoder on a later attempt. The comment at the top of the file should state the new rule too, because it currently describes picking, settling and filling as a single step.

A test should pin a refused set-up from several sides. Opus with payloadSize 20 should return false with kPayloadBelowMinimum, leave encoderOptions without a frame_duration that was not there before, and give 0 from GetMaxPayload. A transport stream without a host should leave muxerOptions and muxerName as they were. An accepted set-up followed by a refused one on the same object should also end at 0. On the accepted side, a PCM kind without a size should still report 1036, and 32 and 65507 should still pass for plain UDP.

@@ -1,10 +1,11 @@
 /*
  * Sends the encoded stream as UDP datagrams, either in the encoder's own stream format or as an
- * MPEG transport stream. SetupOutput picks the muxer, settles one payload size and fills the
- * option sets from which the muxer layer opens the connection; it refuses settings that could not
- * work before any connect. The settled size stays in effectivePayloadSize, where GetMaxPayload
- * reads it. Connect renews the output first, so a stream can be connected again after an earlier
- * attempt.
+ * MPEG transport stream. SetupOutput works in two steps. PlanOutput picks the muxer, settles one
+ * payload size and refuses settings that could not work before any connect. Only an accepted plan
+ * is applied: SetupOutput then fills the option sets from which the muxer layer opens the
+ * connection, so a refused set-up leaves them alone. The settled size stays in
+ * effectivePayloadSize, where GetMaxPayload reads it; it is 0 after a refusal. Connect renews the
+ * output first, so a stream can be connected again after an earlier attempt.
  */
 #include "mux/StreamerUdp.h"
 
@@ -29,8 +30,21 @@
 
 constexpr const char* kHostEmpty = "host is empty";
 
+// What has to be settled before SetupOutput changes the stream.
+struct OutputPlan {
+  const char* muxer = nullptr;
+  uint32_t payload = 0;  // bytes per datagram; 0 for no limit
+};
+
 // A range check: it holds only while the PCM kinds stay contiguous in the enumeration.
 bool IsPcmKind(int kind) { return kind >= ENCODER_S16BE && kind <= ENCODER_F32LE; }
+
+// The host's payload size, or else the default of the stream format; 0 when neither gives one.
+uint32_t WantedPayload(const CStreamer& s, bool mpegts) {
+  if (s.payloadSize != 0) return s.payloadSize;
+  if (mpegts) return kTsPacketSize;
+  return IsPcmKind(s.encoderKind) ? kPcmDatagramPayload : 0;
+}
 
 // Opus frame durations as the log writes them: one significant digit.
 std::string OneDigit(double value) {
@@ -44,6 +58,37 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Logs the full text of a refusal and keeps the short one as the stream's error. Always false, so
+// a check can return it directly.
+bool Refuse(CStreamer& s, const char* error, const std::string& detail) {
+  LOG_MAIN(2) << s.logPrefix << ": " << detail;
+  s.lastError = error;
+  return false;
+}
+
+// Settles the muxer and the payload size, or refuses the stream. Writes nothing to the stream but
+// the lastError of a refusal. With several faults the first check in this order decides the error.
+bool PlanOutput(CStreamer& s, OutputPlan& plan) {
+  const bool mpegts = s.protocolKind == PROTOCOL_UDP_MPEGTS;
+  plan.muxer = mpegts ? "mpegts" : PlainMuxer(s.encoderKind, kUdpEncoders);
+  if (!plan.muxer) return Refuse(s, kEncoderNotSupported, kEncoderNotSupported);
+  // A datagram needs somewhere to go; the media library would only answer
+  // "Invalid argument" at connect.
+  if (s.host.empty()) return Refuse(s, kHostEmpty, kHostEmpty);
+
+  plan.payload = WantedPayload(s, mpegts);
+  if (plan.payload == 0) return true;
+  const uint32_t minimum = mpegts ? kMinDatagramPayloadMpegts : kMinDatagramPayload;
+  const std::string size = "payload size " + std::to_string(plan.payload);
+  if (plan.payload < minimum) {
+    return Refuse(s, kPayloadBelowMinimum, size + " is below minimum possible " + std::to_string(minimum));
+  }
+  if (plan.payload > kMaxPayload) {
+    return Refuse(s, kPayloadAboveMaximum, size + " is above maximum possible " + std::to_string(kMaxPayload));
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,49 +152,24 @@
 int CStreamer_udp::GetMaxPayload() { return static_cast<int>(effectivePayloadSize); }
 
 bool CStreamer_udp::SetupOutput() {
-  // A size left from an earlier set-up would otherwise win over a changed payloadSize below.
+  // A refusal must not leave the size of an earlier set-up behind.
   effectivePayloadSize = 0;
-  uint32_t minimum;
+  OutputPlan plan;
+  if (!PlanOutput(*this, plan)) return false;
+
+  // Nothing is refused from here on.
+  muxerName = plan.muxer;
   if (protocolKind == PROTOCOL_UDP_MPEGTS) {
-    muxerName = "mpegts";
     BuildMpegtsOptions(false);
-    if (payloadSize == 0) effectivePayloadSize = kTsPacketSize;
-    minimum = kMinDatagramPayloadMpegts;
-  } else {
-    const char* muxer = PlainMuxer(encoderKind, kUdpEncoders);
-    if (!muxer) {
-      LOG_MAIN(2) << logPrefix << ": " << kEncoderNotSupported;
-      lastError = kEncoderNotSupported;
-      return false;
-    }
-    muxerName = muxer;
-    if (encoderKind == ENCODER_OPUS) ChooseOpusFrameDuration(*this, "UDP");
-    if (IsPcmKind(encoderKind) && payloadSize == 0) effectivePayloadSize = kPcmDatagramPayload;
-    minimum = kMinDatagramPayload;
-  }
-  // A datagram needs somewhere to go; the media library would only answer
-  // "Invalid argument" at connect.
-  if (host.empty()) {
-    LOG_MAIN(2) << logPrefix << ": " << kHostEmpty;
-    lastError = kHostEmpty;
-    return false;
+  } else if (encoderKind == ENCODER_OPUS) {
+    ChooseOpusFrameDuration(*this, "UDP");
   }
   urlScheme = "udp";
 
-  // Still 0 when the host gave no size and no default applied: then no limit is set.
-  const uint32_t p = effectivePayloadSize != 0 ? effectivePayloadSize : payloadSize;
+  // 0 when the host gave no size and no default applied: then no limit is set.
+  const uint32_t p = plan.payload;
   if (p != 0) {
     effectivePayloadSize = p;
-    if (p < minimum) {
-      LOG_MAIN(2) << logPrefix << ": payload size " << p << " is below minimum possible " << minimum;
-      lastError = kPayloadBelowMinimum;
-      return false;
-    }
-    if (p > kMaxPayload) {
-      LOG_MAIN(2) << logPrefix << ": payload size " << p << " is above maximum possible " << kMaxPayload;
-      lastError = kPayloadAboveMaximum;
-      return false;
-    }
     LOG_MAIN(7) << logPrefix << ": Limit payload size to " << p;
     ioOptions.Set("pkt_size", static_cast<long long>(p));
     if (TakesPacketSize(encoderKind)) muxerOptions.Set("packetsize", static_cast<long long>(p));
